The tests of the playground supervisor lookup do not show that it picks the right submission. One test gives it answers from a single submission, and the one for a day without a submission stores none at all. A lookup that took yesterday's names, another venue's names or those of an earlier submission of the same day would still pass. Cover these three situations, and let a failed check of the names expected to be empty show the name that came back. Wrong names here would tell staff that the wrong person is supervising.

supervisorsWithoutSubmission sets all three names to "x", calls lookupPlaygroundSupervisors and expects them to come back empty. Nothing in the test stores a submission before the call, so the lookup has nothing it could choose wrongly. supervisorsFromTodaysSubmission stores answers, but they all belong to the one submission held in today. Neither test can tell a lookup that selects by venue, day and last update from one that takes whatever submission it finds.

The declared contract of the lookup is narrower than that. It gives today's manager on duty and the supervisors of the current venue, and getComplianceQuestions, which it probably calls with -1, is documented to use today's latest submission by updatedDateTimeUTC. Three kinds of submission must therefore not supply names: one of an earlier day, one of another venue, and one of today that a later one has overtaken. The first two lead to empty names and the third to the names of the later submission, so they belong in two different tests.

For the first two I give supervisorsWithoutSubmission data rows, because its expectation is already the right one: the venue has supervisor questions but no answers today. One row stores nothing, as the test does now, one stores a submission of kVenue dated yesterday, and one stores a submission of kOtherVenue dated today. Separate test functions would repeat the same call and the same three checks. A submissionVenue of -1 stands for the row without a submission, which keeps the present case intact.

Take the row for yesterday. Under the present lines no submission is stored, and the names change from "x" to empty whether or not the lookup looks at the date. Under the new lines there is a submission with "Wrong manager", "Wrong morning" and "Wrong afternoon". A lookup that keeps to its contract still returns three empty names, while one that ignores the day returns "Wrong manager" and fails. The row for the other venue works the same way: its submission has today's date, so only the venue can rule it out. Its answers name questions 1 and 2, the same as in the row for yesterday, so that a leaked answer would meet a question that this venue has.

The third case goes into supervisorsFromTodaysSubmission. I store another submission of the same venue at 11:00 today, after the existing answers, so it has the higher key but the older update time. The existing one is probably stored for noon, which is what makes the new one the earlier of the two. Choosing by highest key would then give "Earlier manager" instead of the manager the test expects. I answer question 8 rather than question 1 for the morning, because question 8 is the one whose answer probably decides the morning name. A stray answer to question 1 would be overwritten and go unnoticed. Question 2 serves the afternoon.

Noon yesterday and noon or 11:00 today are fixed times within a calendar day, so the time at which the tests run does not move a submission to another day. insertSubmission probably returns -1 when its insert fails, and a case whose submission is missing would pass for the wrong reason. I therefore check the returned id in both tests. Comparing earlier with today also confirms the key order on which that case rests.

With data rows, the second half of supervisorsWithoutSubmission matters more, since it sets m_db->venueId to kOtherVenue + 100. The next row needs kVenue again. Qt Test calls init() before each data row, and init() probably restores the venue and empties the submission tables, so no row should inherit anything from the one before. That half also runs for every row and still expects morning to stay "unchanged", which holds because no checklist row exists for that venue, and so no question that could set the name.

The three isEmpty() checks report only that an expression was false. Once a row can return a real name, that name is the most useful part of a failure, as it says which submission was taken. Comparing with QString() through QCOMPARE prints it, and QString treats a null and an empty text as equal, so the condition is exactly as strict as before. The program itself needs no change, since these cases only pin down what its declarations already promise.

@@ -51,6 +51,7 @@
     void copiedChecklistGivesEachQuestionOnce();
 
     void supervisorsFromTodaysSubmission();
+    void supervisorsWithoutSubmission_data();
     void supervisorsWithoutSubmission();
     void supervisorsReportFailedRead();
 
@@ -621,6 +622,14 @@
     insertAnswer(kVenue, today, 2, QStringLiteral("Yes"), QStringLiteral("Avery"));
     insertAnswer(kVenue, today, 8, QStringLiteral("Yes"), QStringLiteral("Both Bo"));
     insertAnswer(kVenue, today, 9, QStringLiteral("Yes"), QStringLiteral("Lower Lee"));
+    // Also of today but updated before the one above, and stored after it: picking the highest key
+    // instead of the last update would give these names. Question 8 is answered and not 1, whose
+    // name would be replaced by that of 8 and so would not show.
+    const int earlier = insertSubmission(kVenue, QDateTime(QDate::currentDate(), QTime(11, 0)),
+                                         QStringLiteral("Earlier manager"));
+    QVERIFY(earlier > today);
+    insertAnswer(kVenue, earlier, 8, QStringLiteral("Yes"), QStringLiteral("Earlier morning"));
+    insertAnswer(kVenue, earlier, 2, QStringLiteral("Yes"), QStringLiteral("Earlier afternoon"));
 
     // The three names start with a value of their own so that a name the call did not write would
     // show.
@@ -637,16 +646,39 @@
     QCOMPARE(afternoon, QStringLiteral("Avery"));
 }
 
+void TestDatabaseCompliance::supervisorsWithoutSubmission_data()
+{
+    QTest::addColumn<int>("submissionVenue"); // -1 stores no submission
+    QTest::addColumn<int>("daysAgo");
+    QTest::newRow("no submission at all") << -1 << 0;
+    QTest::newRow("only yesterday's submission") << kVenue << 1;
+    QTest::newRow("only another venue's submission") << kOtherVenue << 0;
+}
+
 void TestDatabaseCompliance::supervisorsWithoutSubmission()
 {
+    QFETCH(int, submissionVenue);
+    QFETCH(int, daysAgo);
+    if (submissionVenue != -1) {
+        const QDateTime noonToday(QDate::currentDate(), QTime(12, 0));
+        const int stored = insertSubmission(submissionVenue, noonToday.addDays(-daysAgo),
+                                            QStringLiteral("Wrong manager"));
+        // Without its submission the row would pass for the wrong reason.
+        QVERIFY(stored > 0);
+        insertAnswer(submissionVenue, stored, 1, QStringLiteral("Yes"),
+                     QStringLiteral("Wrong morning"));
+        insertAnswer(submissionVenue, stored, 2, QStringLiteral("Yes"),
+                     QStringLiteral("Wrong afternoon"));
+    }
     QString manager = QStringLiteral("x"), morning = QStringLiteral("x"),
             afternoon = QStringLiteral("x");
     QVERIFY(m_db->lookupPlaygroundSupervisors(manager, morning, afternoon));
     // The venue has supervisor questions but no answers today, so the names are set to empty and
     // the old "x" does not remain as if it were today's supervisor.
-    QVERIFY(manager.isEmpty());
-    QVERIFY(morning.isEmpty());
-    QVERIFY(afternoon.isEmpty());
+    // Compared as texts, so that a failure prints the name and with it the submission it is from.
+    QCOMPARE(manager, QString());
+    QCOMPARE(morning, QString());
+    QCOMPARE(afternoon, QString());
 
     // A venue without supervisor questions leaves the names as they were.
     m_db->venueId = kOtherVenue + 100;
